A chained OGG Vorbis file may switch channel layout between its links, but the reader simply drops the channels that do not fit. When a mono file continues with a stereo link, the right channel is lost. When a stereo file continues with a surround link, the centre channel lands on the right and the rest vanishes. Links with more channels than the reader reports should be mixed down to its layout, with left and right kept apart in stereo and levels kept in range. The low-frequency channel of standard surround layouts may be left out. Other links must read as they do today.

Read takes whatever ov_read_float decodes and interleaves it into m_channels floats per frame. The constructor sets m_channels once, from the link that is current right after opening. A chained stream can then go on with a link that has a different channel count, which is why the loop looks up linkChannels for each decoded piece. The comment there promises that the reader keeps its own layout, "mixing or copying".

The mixing half of that promise does not exist. For output channel c the loop reads pcm[std::min(c, linkChannels - 1)], which is always a copy of one source channel. That is right when the link has as many channels as the reader, and also when a mono link feeds a stereo reader, because both outputs then read pcm[0]. When the link has more channels than the reader, every source channel from index m_channels upwards is ignored.

A small example shows the loss. Take a mono reader and a stereo link whose frame is 0.0 on the left and 0.6 on the right. The present loop writes pcm[0], so the output is 0.0, and a voice that sits only on the right disappears. With a proper mix the frame becomes half the sum of the two sides, which is 0.3. A frame of 0.8 and 0.2 gives 0.8 today and 0.5 when mixed.

The stereo reader has a less obvious form of the same fault. On account of channels, the constructor refuses a file only when the link it examines has fewer than one or more than two, so a later link with six channels still reaches the loop. Vorbis orders six channels as front left, centre, front right, rear left, rear right and low frequency. Output channel 1 reads pcm[1], so the centre channel plays on the right, while the real right channel is never read.

I could refuse such files when they are opened, but that would turn files that open today into errors, and a usable result is easy to compute. I could also report the largest channel count of any link, but AudioReader states that Channels() is 1 or 2, and raising a mono file to stereo would change what callers get for the whole file. Mixing inside Read keeps the length, the rate and the channel count exactly as they are.

The mix needs to know which side each source channel belongs to. I put that knowledge in a small function, ChannelSides, which returns one character per channel for two to eight channels: L, R, C for a channel that feeds both sides, and a dash for the low-frequency channel. A switch fits the way VorbisErrorText is already written, and the strings can be compared with the Vorbis channel orders at a glance. For any other count it returns an empty view, and the mix then treats each channel as centre. Vorbis gives no fixed order above eight channels, so guessing sides there would be arbitrary.

The level matters as much as the routing. AudioBlock describes its samples as lying in [-1, 1], so a plain sum of several channels could leave that range. MixDown therefore divides each side by the number of channels that feed it. Each of the orders feeds both sides with equally many channels, so one count is enough. The price is that a surround link may sound quieter than its front channels alone, and I prefer that to clipping. A weighted centre is possible too, but a plain average is easier to predict and to test.

With six channels the count is three per side. Suppose one frame holds 0.6, 0.3, 0.0, 0.0, 0.3 and 0.9 in Vorbis order. A stereo reader gives 0.6 and 0.3 today, and the 0.3 on the right is really the centre. The mix gives (0.6 + 0.3 + 0.0) / 3 = 0.3 on the left and (0.0 + 0.3 + 0.3) / 3 = 0.2 on the right. The 0.9 in the low-frequency channel is left out, as stereo mixes commonly do.

For a mono reader I take half the sum of the two mixed sides. A stereo link then yields the ordinary average of left and right, and a surround link yields the average of its own stereo mix. Both readers therefore share one rule, and a centre channel keeps the same gain in mono as it has on each stereo side. MixDown works directly from the arrays that ov_read_float hands out and writes straight into the caller's buffer, so no temporary storage is needed.

Links that are not wider than the reader must not change at all. I keep the existing copy loop for them and call MixDown only when linkChannels is greater than m_channels. An ordinary file with a single link always takes the copy branch, because its link has exactly the reader's channel count. The mono link in a stereo reader also stays there, with its sample duplicated. The output position for each piece is still total * m_channels, now computed once as target and used by both branches.

Some comments have to follow the code. The one above the loop says that a stereo link in a mono reader has only its channel 0 read, which becomes false. In the constructor it helps to state that the channel check concerns the first link and that this link fixes the layout, since otherwise a reader may assume that Read can never meet more than two channels. The description of pcm should also point to the channel order.

A test should use chained files with constant, distinct values per channel. A mono link followed by a stereo link should give the average in the second part, and a stereo link followed by a six-channel link should show the centre equally on both sides and nothing from the low-frequency channel. Vorbis is lossy, so these comparisons need a tolerance. A stereo link followed by a mono link should still duplicate the sample, and the frame counts that Read returns should match those of today.

@@ -10,8 +10,26 @@
 
 #include <algorithm>
 #include <limits>
+#include <string_view>
 
 namespace {
+
+// Where each channel of a link belongs, in the order Vorbis stores them: L left, R right, C both
+// sides, - the low-frequency channel, which a mix leaves out. Empty for counts without a stereo
+// side to tell apart: mono, and more than 8 channels, whose order Vorbis does not define.
+std::string_view ChannelSides(int channels)
+{
+    switch (channels) {
+    case 2: return "LR";
+    case 3: return "LCR";
+    case 4: return "LRLR";
+    case 5: return "LCRLR";
+    case 6: return "LCRLR-";
+    case 7: return "LCRLRC-";
+    case 8: return "LCRLRLR-";
+    default: return {};
+    }
+}
 
 // Turns libvorbisfile's error codes into text for messages; any code not listed reports its
 // number.
@@ -25,6 +43,39 @@
     case OV_EFAULT:
     case OV_EIMPL:
     default: return QStringLiteral("the OGG decoder failed (error %1)").arg(error);
+    }
+}
+
+// Mixes `frames` frames of a link's channels down to interleaved mono or stereo. Each side is the
+// average of the channels that feed it, so the mix stays in the range of its sources; mono is the
+// average of both sides.
+void MixDown(float* const* pcm, int linkChannels, long frames, float* out, int channels)
+{
+    const std::string_view sides = ChannelSides(linkChannels);
+    const auto sideOf = [sides](int c) { return sides.empty() ? 'C' : sides[c]; };
+    // Every order feeds both sides with equally many channels, so counting the left is enough.
+    int feeds = 0;
+    for (int c = 0; c < linkChannels; ++c) {
+        if (sideOf(c) == 'L' || sideOf(c) == 'C')
+            ++feeds;
+    }
+    const float gain = 1.0f / static_cast<float>(feeds);
+    for (long i = 0; i < frames; ++i) {
+        float left = 0.0f;
+        float right = 0.0f;
+        for (int c = 0; c < linkChannels; ++c) {
+            const char side = sideOf(c);
+            if (side == 'L' || side == 'C')
+                left += pcm[c][i];
+            if (side == 'R' || side == 'C')
+                right += pcm[c][i];
+        }
+        if (channels == 1) {
+            out[i] = 0.5f * (left + right) * gain;
+        } else {
+            out[i * 2] = left * gain;
+            out[i * 2 + 1] = right * gain;
+        }
     }
 }
 
@@ -48,6 +99,7 @@
         FileErrors::Fail(QStringLiteral("Cannot open"), path, VorbisErrorText(error));
     m_file.reset(file.release());
     // Link -1 asks ov_info for the current link; ov_pcm_total below uses -1 to sum every link.
+    // Right after opening that is the first link, so the channel check covers only this one.
     const vorbis_info* info = ov_info(m_file.get(), -1);
     if (!info || info->channels < 1 || info->channels > 2)
         FileErrors::Fail(QStringLiteral("Cannot open"), path,
@@ -57,6 +109,7 @@
         FileErrors::Fail(QStringLiteral("Cannot open"), path,
                          QStringLiteral("a sample rate of %1 Hz is not supported").arg(info->rate));
     m_rateHz = static_cast<int>(info->rate);
+    // The first link settles the layout; Read brings links with another one to it.
     m_channels = info->channels;
     // A negative total (an error code) is clamped to 0, and that is then rejected as an empty
     // file.
@@ -87,7 +140,7 @@
         // the loop.
         const long want = static_cast<long>(std::min<qint64>(frames - total, 4096));
         // pcm receives one array per channel of the current link, each got samples long; section
-        // names that link.
+        // names that link. The arrays come in Vorbis channel order, see ChannelSides.
         const long got = ov_read_float(m_file.get(), &pcm, static_cast<int>(want), &section);
         if (got == OV_HOLE)
             continue; // a gap in the stream (damaged page): go on after it
@@ -98,12 +151,16 @@
             break;
         // A chained stream could change layout; keep ours, mixing or copying.
         const int linkChannels = ov_info(m_file.get(), section)->channels;
-        // Interleaves into our channel count: for a mono link in a stereo reader, channel 1 reads
-        // pcm[min(1, 0)] = pcm[0], while a stereo link in a mono reader has only its channel 0
-        // read.
-        for (long i = 0; i < got; ++i) {
-            for (int c = 0; c < m_channels; ++c)
-                out[(total + i) * m_channels + c] = pcm[std::min(c, linkChannels - 1)][i];
+        float* const target = out + total * m_channels;
+        if (linkChannels > m_channels) {
+            MixDown(pcm, linkChannels, got, target, m_channels);
+        } else {
+            // Interleaves into our channel count: for a mono link in a stereo reader, channel 1
+            // reads pcm[min(1, 0)] = pcm[0].
+            for (long i = 0; i < got; ++i) {
+                for (int c = 0; c < m_channels; ++c)
+                    target[i * m_channels + c] = pcm[std::min(c, linkChannels - 1)][i];
+            }
         }
         total += got;
     }
